The GeographicLib reference tests leave the polar axis largely unchecked. At the poles the longitude error is weighted away, so the documented longitude there could change unnoticed, and the offset tests reach the poles only through points slightly off the axis. The east, north and up vectors are never compared directly, only through offset points.

Please have the suite check the frame vectors against the library over the grid at several heights. It should also pin longitude, latitude, frame and local offsets exactly on the axis, and start two-component ground offsets at both poles. Existing checks stay as they are.

The header documents a definite result on the polar axis, where longitude has no meaning. `EcefToLonLat` reports 3pi/2 there, and `EcefLocalFrame` returns the frame of that same longitude: east is (1, 0, 0), up follows the sign of z, and north is up cross east. Both functions reach this through a separate branch that runs only when x and y are exactly zero. I want the reference tests to reach those branches and to state what comes out of them.

The `EcefToLonLat` test does reach its branch, because it takes its points from `earth.Forward`, which works in degrees and should give exact zeros for x and y at 90 degrees. It does not check the longitude, though. The error is taken as an arc on the parallel, and the comment says outright that this is so that the poles do not count. The only longitude checks that bite there are the range checks, at least 0 and below 2pi. If the axis branch returned 0 instead of 3pi/2, those would still pass.

That weighting is right for points near the pole, where a longitude error moves the point very little, so I leave it alone. On the axis itself the question is no longer one of accuracy but of which value was chosen, and it needs its own assertion. The library's longitude cannot be the reference here either, since it is free to choose a different convention for a point that has none.

So inside the loop, when x and y are both zero, I assert that the longitude is 270 degrees in radians, within 2e-15. I also assert that the latitude is exactly plus or minus `kTmHalfPi` by the sign of z. The longitude needs a small tolerance because `270 * kDeg` and `3 * kTmHalfPi` may round differently in the last place. The latitude needs none, because the function returns the constant itself. In the band up to 1000 km this is much sharper than the latitude tolerance of that band.

An assertion behind a condition can go quiet without anyone noticing. If the library ever returned a tiny nonzero x at 90 degrees, the block would be skipped and the test would stay green. I therefore count the points that enter it and compare the count with two latitudes times the number of grid longitudes times the number of heights in the band. The count is per band, so each band has to reach the axis by itself.

The offset tests have a different gap. Their origins come from `LonLatHeightToEcef` with the latitude converted to radians, and the cosine of the double nearest pi/2 is about 6e-17, not zero. Multiplied by a polar radius of about 6.4e6 m, that puts the origin around 4e-10 m from the axis. This is enough for `EcefLocalFrame` to read a longitude from x and y, so the ordinary branch runs and the axis branch does not. That behaviour is useful, because the frame turns with the requested longitude even at the pole, and I add a comment at that origin to say so.

To get onto the axis I build the origin as (0, 0, z), with z taken from the library's forward conversion at plus or minus 90 degrees. The matching `LocalCartesian` is constructed at longitude 270. One named constant, `kPolarAxisLongitude`, carries that value for the conversion, the frame and the offsets. This also records that the three have to agree with one another, which is the point of the convention.

Take the north pole at height 0 with the offset (-3000, 4000, 300). East is (1, 0, 0) and north is (0, 1, 0), so the point has x = -3000 and y = 4000. The curvature drop is 25e6 times 7.83927971443699e-8, about 1.96 m, so the point lies about 298.04 m above the tangent plane. If the axis branch used the frame of longitude 0 instead, the point would land at x = -4000 and y = -3000, and the first horizontal assertion would miss by 1000 m. The present origins near the pole would not reveal that, because they take the other branch.

On the axis the offset test needs no allowance for a leaning up vector. The axis is normal to the ellipsoid at any height above the pole, so 1e-8 m is enough for all three local coordinates, at 2000 m as well as at 0. The height above the ellipsoid keeps the 5.5e-10 * s^2 allowance for the curvature approximation. At the pole the radius of curvature is about 6399.6 km, which uses roughly half of it. A zero offset is in the list too, because it leaves the point on the axis for the trip back through the library.

The frame vectors also deserve a comparison of their own. An offset test sees a combination of east, north and up, so a failure there does not say which vector is wrong. `Geocentric::Forward` can fill a nine-element vector with its rotation matrix in row-major order, and the columns of that matrix are east, north and up. A small helper, `ReferenceFrame`, turns them into a `tmecef_frame`. I prefer this to writing the sines and cosines out in the test, since that would only compare one formula of ours with another.

Over the grid I compare each vector by the length of its difference from the reference. East depends only on the longitude, so it gets 1e-14 at every height. North and up need more, because `EcefLocalFrame` derives up from (x, y, z / (1 - e^2)), which is the true normal only on the ellipsoid. The header puts the lean at up to 5.3e-10 rad per metre of height, and I use that as the allowance, with the absolute height so that -1000 m works as well.

At latitude 45 degrees and height 2000 m the lean comes to about 1.055e-6 rad, and the bound is 1.06e-6. The check is therefore tight where the lean is largest, and a frame that leaned noticeably more than documented would fail. At height 0 the allowance vanishes and all three vectors must agree within 1e-14. On the axis I use 1e-15, since the function returns plain zeros and ones there and the library's sine and cosine at multiples of 90 degrees should be exact or very nearly so.

The ground offset test starts at latitudes no closer to the poles than 89.5 degrees, so I add -90 and 90 to its list. Its origins come from `LonLatToEcef` and so lie just off the axis, like those of the three-component test. The existing tolerances should hold unchanged, because `EcefAddLocalOffset2` forwards to `EcefAddLocalOffset3` with an up offset of zero.

I leave the centre of the earth out of this file. The header defines results there too, but the library has no meaningful direction at that point to serve as a reference, so such a check would belong with tests that assert our own convention alone. No existing tolerance or grid value needs to change, and the comment at the top of the file is widened to mention the frame and the axis.

@@ -1,4 +1,5 @@
-// The WGS84 conversions checked against GeographicLib on a worldwide grid, poles and antimeridian included.
+// The WGS84 conversions and the local east-north-up frame checked against GeographicLib on a worldwide
+// grid, poles and antimeridian included, and on the polar axis itself.
 
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
@@ -40,6 +41,19 @@
     for (double lon = -180; lon <= 180; lon += 15) lons.push_back(lon);
     for (double lon : {-179.9999999, 179.9999999, -0.0001, 8.5}) lons.push_back(lon);
     return lons;
+}
+
+// Degrees. On the polar axis, where longitude is undefined, EcefToLonLat reports this longitude and
+// EcefLocalFrame gives the frame that belongs to it.
+constexpr double kPolarAxisLongitude = 270;
+
+// The library's east, north and up unit vectors at a latitude and longitude in degrees: the columns of
+// the rotation matrix, which Forward fills in row-major order. They are the same at every height.
+tmecef_frame ReferenceFrame(double lat, double lon) {
+    double x, y, z;
+    std::vector<double> m(9);
+    Geocentric::WGS84().Forward(lat, lon, 0, x, y, z, m);
+    return {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
 }
 
 TEST(GeodesyReference, LonLatHeightToEcefMatchesGeocentricForward) {
@@ -79,6 +93,7 @@
     for (const Band& band : bands) {
         SCOPED_TRACE(band.name);
         double worst_lat = 0, worst_lon_arc = 0;
+        size_t axis_points = 0;
         for (double h : band.heights) {
             for (double lat : GridLatitudes()) {
                 for (double lon : GridLongitudes()) {
@@ -90,6 +105,13 @@
                     const vector2_float64 lon_lat = EcefToLonLat({x, y, z});
                     ASSERT_GE(lon_lat.x, 0.0);
                     ASSERT_LT(lon_lat.x, 2 * kTmPi);
+                    // Forward puts the points at +-90 degrees exactly on the axis. The arc below hides
+                    // any longitude there, so the documented values are checked on their own.
+                    if (x == 0 && y == 0) {
+                        ++axis_points;
+                        ASSERT_NEAR(lon_lat.x, kPolarAxisLongitude * kDeg, 2e-15);
+                        ASSERT_EQ(lon_lat.y, z > 0 ? kTmHalfPi : -kTmHalfPi);
+                    }
                     worst_lat = std::max(worst_lat, std::fabs(lon_lat.y - ref_lat * kDeg));
                     // Longitude as arc on the parallel, so that the poles do not count.
                     const double lon_error = std::remainder(lon_lat.x - ref_lon * kDeg, 2 * kTmPi);
@@ -102,6 +124,44 @@
         EXPECT_LE(worst_lat, band.latitude_tolerance);
         // Longitude has one bound at every height.
         EXPECT_LE(worst_lon_arc, 2e-15);
+        // Both poles at every longitude and height of the band.
+        EXPECT_EQ(axis_points, 2 * GridLongitudes().size() * band.heights.size());
+    }
+}
+
+TEST(GeodesyReference, EcefLocalFrameMatchesGeocentricRotation) {
+    for (double h : {-1000.0, 0.0, 2000.0, 100000.0}) {
+        // East does not depend on the height. North and up lean together, by up to 5.3e-10 rad per
+        // metre of height.
+        const double tolerance = 1e-14;
+        const double lean_tolerance = tolerance + 5.3e-10 * std::fabs(h);
+        for (double lat : GridLatitudes()) {
+            for (double lon : GridLongitudes()) {
+                const tmecef_frame frame = EcefLocalFrame(LonLatHeightToEcef(lon * kDeg, lat * kDeg, h));
+                const tmecef_frame expected = ReferenceFrame(lat, lon);
+                ASSERT_LE(Length(frame.east - expected.east), tolerance) << lat << ", " << lon << ", " << h;
+                ASSERT_LE(Length(frame.north - expected.north), lean_tolerance)
+                    << lat << ", " << lon << ", " << h;
+                ASSERT_LE(Length(frame.normal - expected.normal), lean_tolerance)
+                    << lat << ", " << lon << ", " << h;
+            }
+        }
+    }
+}
+
+TEST(GeodesyReference, EcefLocalFrameOnThePolarAxisIsTheOneOfTheReportedLongitude) {
+    const Geocentric& earth = Geocentric::WGS84();
+    for (double lat : {-90.0, 90.0}) {
+        const tmecef_frame expected = ReferenceFrame(lat, kPolarAxisLongitude);
+        for (double h : {-1000.0, 0.0, 2000.0, 1e6}) {
+            double x, y, z;
+            earth.Forward(lat, kPolarAxisLongitude, h, x, y, z);
+            const tmecef_frame frame = EcefLocalFrame({0, 0, z});
+            // The axis is normal to the ellipsoid at every height, so nothing leans here.
+            ASSERT_LE(Length(frame.east - expected.east), 1e-15) << lat << ", " << h;
+            ASSERT_LE(Length(frame.north - expected.north), 1e-15) << lat << ", " << h;
+            ASSERT_LE(Length(frame.normal - expected.normal), 1e-15) << lat << ", " << h;
+        }
     }
 }
 
@@ -120,6 +180,8 @@
         for (double lat0 : origin_lats) {
             for (double lon0 : origin_lons) {
                 const LocalCartesian local(lat0, lon0, h0, earth);
+                // At +-90 degrees the cosine of the rounded angle is not quite zero: the origin lies
+                // less than a nanometre off the axis, and its frame still turns with the longitude.
                 const vector3_float64 origin = LonLatHeightToEcef(lon0 * kDeg, lat0 * kDeg, h0);
                 for (int direction = 0; direction < 8; ++direction) {
                     // Eight directions 45 degrees apart, turned by 0.1 rad so that none lies
@@ -157,9 +219,36 @@
     }
 }
 
+// Origins exactly on the axis, where the frame is the one of kPolarAxisLongitude and does not lean.
+TEST(GeodesyReference, EcefAddLocalOffset3OnThePolarAxisMatchesLocalCartesian) {
+    const Geocentric& earth = Geocentric::WGS84();
+    for (double lat0 : {-90.0, 90.0}) {
+        for (double h0 : {0.0, 2000.0}) {
+            const LocalCartesian local(lat0, kPolarAxisLongitude, h0, earth);
+            double x, y, z, lat, lon, h;
+            earth.Forward(lat0, kPolarAxisLongitude, h0, x, y, z);
+            const vector3_float64 origin{0, 0, z};
+            for (const vector3_float64 offset :
+                 {vector3_float64{0, 0, 0}, vector3_float64{1000, 0, 0}, vector3_float64{-3000, 4000, 300},
+                  vector3_float64{0, -50000, -50}}) {
+                const vector3_float64 p = EcefAddLocalOffset3(origin, offset);
+                earth.Reverse(p.x, p.y, p.z, lat, lon, h);
+                local.Forward(lat, lon, h, x, y, z);
+                SCOPED_TRACE(testing::Message() << lat0 << ", " << h0 << " by " << offset.x << ", "
+                                                << offset.y << ", " << offset.z);
+                const double s2 = offset.x * offset.x + offset.y * offset.y;
+                ASSERT_NEAR(x, offset.x, 1e-8);
+                ASSERT_NEAR(y, offset.y, 1e-8);
+                ASSERT_NEAR(z, offset.z - s2 * kTmCurvatureDropPerSquareMetre, 1e-8);
+                ASSERT_NEAR(h, h0 + offset.z, 1e-8 + 5.5e-10 * s2);
+            }
+        }
+    }
+}
+
 TEST(GeodesyReference, EcefAddLocalOffset2MatchesLocalCartesianOnTheGround) {
     const Geocentric& earth = Geocentric::WGS84();
-    for (double lat0 : {-89.5, -20.0, 0.0, 47.0, 89.5}) {
+    for (double lat0 : {-90.0, -89.5, -20.0, 0.0, 47.0, 89.5, 90.0}) {
         for (double lon0 : {-180.0, 8.5, 179.5}) {
             const LocalCartesian local(lat0, lon0, 0, earth);
             // The origin lies on the ellipsoid, so the two-component offset should stay at height
